While a family file is being written, its progress window opens with the number of rows as its maximum, but the bar never moves. On a list with many families the user sees a still window, probably not even redrawn, and cannot tell a slow export from a stuck one. The bar should advance by one step for each family line written, and the window should keep being redrawn during a long export. Key presses and mouse clicks should wait until the export ends, and there is still no cancel button. File contents, error messages and the return value stay as they are.

The function opens a gauge with `ApriGauge`, passing `righe` as the maximum, and then loops over the query, calling `f.scrivi` for each row. Nothing in that loop touches the gauge. The next thing that happens to it is `ChiudiGauge`, called from the destructor of the local `Chiusura` struct. The window therefore has a correct maximum and a position that stays at its starting value for the whole export.

There are two needs here, and the first alone is not enough. The position has to move, which `AvanzaGauge` does. The window also has to be drawn, and `UGauge.h` states that `AvanzaGauge` processes no events and that the caller pumps them when the window must stay responsive. If I only advanced the gauge, the number would be right but the window might still not be repainted until control returns to the event loop.

I put the gauge into one small class, `AvanzamentoFamiglie`, which opens it, steps it and closes it. `Chiusura` already exists to guarantee the closing, so extending that idea is more natural than keeping a struct for closing, a separate timer and a block of event code inside the loop. The loop then needs a single extra call, `rigaScritta()`, after `f.scrivi`. That order matters: a line that cannot be written throws before the step, so the bar counts lines that have been accepted by the file object.

Processing events after every row would be wasteful, since a row is one short line of text. I use a `QElapsedTimer` and process events only when at least 100 milliseconds have passed since the last round. A fixed number of rows between rounds would be the simpler alternative, but the right number depends on how fast the server delivers rows, while elapsed time relates directly to what the user perceives. An export that ends within 100 milliseconds processes no events at all, which is acceptable because there is hardly anything to show.

Events are processed with `QEventLoop::ExcludeUserInputEvents`. The cursor and the output file are both open during the loop, and a click on another button could start a second export or change the data underneath this one. Clicks and key presses remain queued and are delivered later. Timers and other posted events can still run at that point, so it remains to be checked that no timer handler in the program closes this database connection. I keep `false` for the cancel button, because a cancelled export would need an answer other than the `true` that callers now receive.

Take an export of three families, so `righe` is 3. Under the present lines the position is 0 after the first, second and third line, and the bar fills only when the window closes. Under the new lines the position is 1, 2 and 3 after those same lines. Now take 2000 families with a read failure after 800 lines. Today the position is still 0 when `kv::throwIfError` raises. With the change it is 800, the same exception leaves the function, and the destructor still closes the window.

The lifetimes keep their order. The gauge object is constructed before `FileEsportazione f(nf)`, so it is destroyed after it, as `gauge` and `chiusura` are now. If the constructor of `f` throws because the destination cannot be created, the window is still closed. The copy operations are deleted, since two objects holding the same window would close it twice. If the query delivers more rows than were counted, the position passes the maximum, which `ProgressWindow` explicitly allows.

A test can install a recording factory through `kv::setProgressFactory` and export a sigla with a known number of families. It should check that `setPosition` receives 1, 2 and so on up to that number before the window closes, and that the cancel button stays hidden. A second case should make a fetch fail midway and check that the exception still arrives and the window is closed. The file produced by a successful run should be compared byte for byte with the one expected today. The 100 millisecond interval should not be asserted, because that would make the test depend on the machine's speed.

@@ -8,6 +8,9 @@
 #include "platform/sys/PathGuard.h"
 #include "platform/text/FixedWidth.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <stdexcept>
 
@@ -21,6 +24,38 @@
            kv::blankControls(codice.trimmed()).leftJustified(28, QLatin1Char(' ')) +
            kv::blankControls(descrizione.trimmed()).leftJustified(70, QLatin1Char(' '));
 }
+
+namespace {
+
+// Milliseconds between two rounds of events while the lines are written.
+constexpr qint64 kIntervalloEventi = 100;
+
+// The progress window of one family file: one step for each line written. It is closed with
+// this object, so it goes also when the file fails.
+class AvanzamentoFamiglie {
+public:
+    AvanzamentoFamiglie(QObject* owner, int righe, const QString& titolo) {
+        ApriGauge(gauge_, owner, righe, titolo, false);
+        ultimoGiro_.start();
+    }
+    ~AvanzamentoFamiglie() { ChiudiGauge(gauge_); }
+    AvanzamentoFamiglie(const AvanzamentoFamiglie&) = delete;
+    AvanzamentoFamiglie& operator=(const AvanzamentoFamiglie&) = delete;
+
+    void rigaScritta() {
+        AvanzaGauge(gauge_);
+        if (ultimoGiro_.elapsed() < kIntervalloEventi) return;
+        // The window is redrawn; keys and clicks wait, as the cursor and the file are open.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        ultimoGiro_.start();
+    }
+
+private:
+    kv::ProgressWindow* gauge_ = nullptr;
+    QElapsedTimer ultimoGiro_;
+};
+
+} // namespace
 
 bool EstraiFSTFSC(kv::SqlDatabase& db, const QString& nf, const QString& listino, const QString& sigla,
                   const QString& suff, QObject* owner) {
@@ -52,17 +87,15 @@
     // this point.
     if (righe <= 0) return true;
 
-    kv::ProgressWindow* gauge = nullptr;
-    ApriGauge(gauge, owner, righe, QStringLiteral("Esportazione ") + sigla + QStringLiteral(" - ") + suff, false);
-    // The progress window goes also when the file fails.
-    struct Chiusura {
-        kv::ProgressWindow*& g;
-        ~Chiusura() { ChiudiGauge(g); }
-    } chiusura{gauge};
+    // Made before the file, so the window is closed after it.
+    AvanzamentoFamiglie avanzamento(owner, righe,
+                                    QStringLiteral("Esportazione ") + sigla + QStringLiteral(" - ") + suff);
     FileEsportazione f(nf);
     // Column 0 (SIGLA) is not read: each line takes the sigla argument.
-    for (bool avanti = q.first(); avanti && !q.eof(); avanti = q.next())
+    for (bool avanti = q.first(); avanti && !q.eof(); avanti = q.next()) {
         f.scrivi(RigaFamiglia(sigla, q.value(1).toString(), q.value(2).toString()));
+        avanzamento.rigaScritta();
+    }
     kv::throwIfError(q, QStringLiteral("Lettura delle famiglie di %1 non riuscita").arg(sigla));
     // Reached only when every row was read without error.
     f.chiudi();
